When the settings file is damaged, unreadable or not a regular file, and it cannot be moved aside at load time, the store starts with defaults. It then forgets that the file is still there. If the folder becomes writable later, the next flush() with changes replaces that file, and the player's only copy is lost. Saving must never replace such a file while it is still in place. flush() should set it aside first, or answer false and keep the changes pending. Log a late move, and log a refusal once rather than on each flush.

load() has two branches that give up on the settings file. One handles a status other than Missing or Read, and the other handles text that parseText() rejects. Both call keepAside(path), log where the file went and return, so the store starts with defaults. The comment in the first branch states the purpose: the file is moved aside so that the next flush cannot overwrite what could not be read.

That promise holds only when keepAside() succeeds. It answers an empty string when the file could not be moved, and both branches use that answer only to print "(could not move it)". Nothing records that the file still stands under its own name. flush() checks dirty_, builds the document and calls writeFileAtomically(getFilePath(), out.str()), which replaces whatever is at that path. The atomic write protects against a crash in the middle, but it does not protect the old content once the write succeeds.

One might object that a folder that refuses the move also refuses the write. At a single moment that is probably true, since both need to rename inside the same folder. But load() runs on first use and flush() may run much later. A folder that is read-only at launch can be writable again by then, because a mount or its permissions were corrected. That is exactly when the damaged file is lost, and it may be the only copy of settings that someone could still repair by hand.

Take a UserDefault.xml holding the text "<settings><entry", in a folder that is read-only while the game starts. parseText() fails, keepAside() answers "", and the log line says "(could not move it)". The player switches the music off, so dirty_ is true, and meanwhile the folder becomes writable. Under the present lines flush() writes a file with one entry over the damaged text and returns true. Under the new lines flush() first moves the damaged file to a ".corrupt-" name, then writes the new file and returns true, so both exist afterwards.

If the folder is still read-only at that flush(), the present lines go straight to the write, which most likely fails and gives false. The new lines try the move, get "" again and return false before any write is attempted. dirty_ stays true in both cases, so the next call tries again with the same values in memory. The result also covers the less usual situation where the move is refused and a write would have gone through: there the new lines answer false where the present ones answer true.

The store therefore has to remember the path between load() and flush(). A member would be the obvious place, but the class is declared in the header, which other files include, and this fix does not need to touch it. There is a single SettingsStore instance, so file-local state serves equally well. I keep it behind a small function with a local static, strandedFile(), so that it is constructed on first use, even if some other static object reaches the store before main().

I remember the path and not just a flag, because getFilePath() follows the current writable folder, and that folder can change between loading and saving. If flush() now targets another folder, the stranded file is not in danger and the write should proceed. In that case clearStrandedFile() answers true without dropping the record, so a later flush() back in the first folder is still guarded. An empty recorded path never equals a real one, so the ordinary case passes through the same comparison.

I considered calling writeFileAtomicallyWithBackup() instead, which turns the replaced file into a backup. It needs a backup name chosen here, and it may replace an earlier backup of that name, whereas keepAside() picks a name that is not taken. keepCopyAside() would work for the damaged text, because its bytes are in read.bytes, but not for a file that could not be read at all. Retrying keepAside() treats both branches alike and gives the same naming that a successful move at load time gives.

Someone may deal with the file by hand before the next save. If they removed it, OwnedFile::exists() answers false, the record is cleared and the write goes ahead. If they put a repaired file there, it is moved aside like the damaged one. That is cautious, but nothing is lost, and the present lines would have overwritten it. When the move succeeds and the write then fails, flush() returns false and the old content survives under its new name, which is the state that an ordinary move at load time leaves behind too.

The existing log texts stay the same, including "(could not move it)". setAside() returns either the new path or that phrase, so the two branches no longer repeat the conditional. A late move gets its own line, because the earlier one said that the file had not been moved. A refusal is logged once per stranded file, since a game may flush often and the cause does not change. One thing still has to be checked: a caller that shows lastWriteError() after a false flush() may find no fresh reason there, because no write was attempted.

resetForTests() must clear the record together with the other state. It makes the next access load again, and that load makes its own attempt to move the file and records a new failure if there is one. Without the clearing, a path from one test could lead a later flush() to set aside a perfectly good file in the same folder.

A test can write damaged text, make the folder read-only, read any key, set a value, restore the permissions and call flush(). It should expect true, a new settings file that holds the value, and a ".corrupt-" file with the original bytes. A second test leaves the folder read-only, expects false twice with the damaged bytes intact and one refusal line, then restores the permissions and expects the pending value to be saved. Both need a user whom permission bits actually bind, so they should be skipped for root.

@@ -22,6 +22,55 @@
 
 namespace eng {
 
+namespace {
+
+// A settings file that load() could neither use nor move aside, so it still stands under its own
+// name and flush() must not write over it. There is one store, so there is one record.
+struct StrandedFile {
+    std::string path;  // empty when no file is in the way
+    bool refusalLogged = false;
+};
+
+StrandedFile& strandedFile() {
+    static StrandedFile file;
+    return file;
+}
+
+// Moves an unusable file out of the way and answers where it went, worded for the log line. When
+// the move fails, the path is remembered for flush().
+std::string setAside(const std::string& path) {
+    std::string aside = keepAside(path);
+    if (!aside.empty()) return aside;
+    strandedFile().path = path;
+    strandedFile().refusalLogged = false;
+    return "(could not move it)";
+}
+
+// Answers whether path may be written. A file stranded there gets another try at being moved
+// aside, since the folder may have become writable after load().
+bool clearStrandedFile(const std::string& path) {
+    StrandedFile& stranded = strandedFile();
+    // A file stranded in another folder is not in danger, but stays on record in case the writable
+    // folder changes back.
+    if (stranded.path != path) return true;
+    if (OwnedFile::exists(path)) {
+        std::string aside = keepAside(path);
+        if (aside.empty()) {
+            // Logged once, because a game may flush often while the cause stays the same.
+            if (!stranded.refusalLogged) {
+                log("SettingsStore: %s still cannot be moved aside; settings are not saved over it", path.c_str());
+            }
+            stranded.refusalLogged = true;
+            return false;
+        }
+        log("SettingsStore: %s is now kept aside as %s", path.c_str(), aside.c_str());
+    }
+    stranded = StrandedFile{};
+    return true;
+}
+
+}  // namespace
+
 SettingsStore& SettingsStore::getInstance() {
     static SettingsStore instance;
     return instance;
@@ -41,6 +90,8 @@
     s.dirty_ = false;
     s.values_.clear();
     s.reported_.clear();
+    // The next load() makes its own attempt to move an unusable file and records a new failure.
+    strandedFile() = StrandedFile{};
 }
 
 std::string SettingsStore::getFilePath() const {
@@ -66,11 +117,12 @@
     // between creates no file.
     if (read.status == OwnedFile::Status::Missing) return;  // a fresh install starts with the defaults
     if (read.status != OwnedFile::Status::Read) {
-        // Moved aside so that the next flush cannot overwrite what could not be read.
-        std::string aside = keepAside(path);
+        // Moved aside so that the next flush cannot overwrite what could not be read. If the move
+        // fails, flush() tries it again before it writes.
+        std::string aside = setAside(path);
         log("SettingsStore: %s %s%s; kept aside as %s; starting with defaults", path.c_str(),
             read.status == OwnedFile::Status::Unreadable ? "cannot be read: " : "", read.problem.c_str(),
-            aside.empty() ? "(could not move it)" : aside.c_str());
+            aside.c_str());
         return;
     }
     const std::string& data = read.bytes;
@@ -79,9 +131,9 @@
     // parseText() fills values_ only on success, so after a damaged file the map is still empty
     // and getters answer their defaults.
     if (!parseText(data, &values_, &problem, &skipped)) {
-        std::string aside = keepAside(path);
+        std::string aside = setAside(path);
         log("SettingsStore: %s is damaged (%s); kept aside as %s; starting with defaults",
-            path.c_str(), problem.c_str(), aside.empty() ? "(could not move it)" : aside.c_str());
+            path.c_str(), problem.c_str(), aside.c_str());
         return;
     }
     if (skipped > 0) log("SettingsStore: %s: skipped %d entries without a key", path.c_str(), skipped);
@@ -236,6 +288,10 @@
     // Loading comes before this test, so flushing an untouched store reads the file but writes
     // nothing.
     if (!dirty_) return true;
+    std::string path = getFilePath();
+    // An unusable file that load() had to leave in place is moved aside first. While that fails,
+    // nothing is written and dirty_ stays set.
+    if (!clearStrandedFile(path)) return false;
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -253,7 +309,7 @@
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     // dirty_ is cleared only after a successful write, so a failed flush() is tried again by the
     // next call.
-    if (!writeFileAtomically(getFilePath(), out.str())) return false;
+    if (!writeFileAtomically(path, out.str())) return false;
     dirty_ = false;
     return true;
 }
